The build-time check between the command table and the native command bodies looks only at which commands have a body and which seam that body works on. It ignores the argument. If the table gives a command an argument type its body does not read, everything compiles and the body runs on a default value. A forwarded command can likewise be declared with a number or report argument, or without the application state, and still pass. Such tables should fail to build. Commands whose table entries are consistent must behave exactly as they do today.

The dispatcher relies on `rows_match_the_table` to prove, while compiling, that the generated table and the native rows agree. For each entry, the present check covers two things: an entry has a row exactly when it is native, and the row's body works on the seam named by the entry's `state`. Nothing in it reads `argument_type` or the argument key, although the table decides both and the bodies depend on both.

The cause is the shape of the bodies. `TerminalBody`, `PanelBody` and `PlainBody` all receive a `TakenArgument&`, which is a struct with one field per kind of argument. A body picks the field it wants inside its lambda, so its type says nothing about which one it reads. The check cannot compare what the types do not express.

A mismatch therefore does not fail; it yields a default. `TakenArgument::number` starts at 0, and a default-constructed `json` is null. The argument reader most likely fills only the field that belongs to the entry's type, so a body that reads another field gets that field's initial value, with no error for the page and no line in the log.

Take `menu_bar_panel_fit`, whose body passes `argument.number` to `panel.fit`. Suppose its table entry is changed from a number to any JSON value, and the page sends a height of 320. Under the present lines this compiles, because the row still exists and the seam is still the panel. The 320 ends up in `value`, `number` stays 0, and the panel is asked to fit itself to a height of 0. With the stricter check, the body's needs are the handle and a number, the entry says `any`, and the build stops.

Forwarded commands have the same hole on their side of the table. `run_command` pushes `argument.value` into the array for the core, so a forwarded entry typed as a number and called with 5 would send an array holding null, not 5. They also call `invoke_core(*state, ...)`. The state is looked up only for entries that ask for `StateNeed::app`, so a forwarded entry with any other need would dereference a null pointer. The present check asks nothing of a forwarded entry except that it has no row.

I want the argument kind to come from the body's own signature. A body without an argument takes the seam and the reply. A terminal body with an argument takes a `json`, the panel's fitting body takes a `double`, and the failure report body takes a `const RendererFailureReport&`. That gives five function pointer types in the row's variant, and each alternative stands for exactly one pair of seam and argument type.

The smaller option is an extra column in `NativeRow` naming the type the body reads. I reject it because the column would be a second statement beside the lambda, and nothing would stop someone writing `number` in the column and reading `argument.value` in the body. With typed parameters, a body that takes a `double` has no other field within reach.

Another option is to turn the taken argument into a variant and let a wrong `std::get` throw. That replaces a silent default with a failed call, which is better, but it is still discovered only when a page makes that call. The table is fixed at build time and there is already a `static_assert` for this purpose, so the compiler is the right place to notice.

For forwarded commands I could instead make the reader keep the raw JSON next to the number or the report, so that any type could be forwarded. That would add a feature that probably no command uses, and every failure report would be copied a second time. Refusing the combination is simpler and honest about what the forwarding path supports: no argument, or any value passed on as it came.

The check then becomes a question about one entry and its row index. `needs_of` translates the variant alternative into a `BodyNeeds`, and `entry_fits` first requires that the argument key and the argument type agree on whether there is an argument. A forwarded entry must have no row, must need the application state and must be typed `none` or `any`. A native entry must have a row whose `BodyNeeds` equals the entry's `state` and `argument_type`. The second loop, which counts how often each row is bound, still catches duplicate and stray rows, so I leave it alone.

The agreement between key and type matters because the two are separate fields. An entry with an empty key but the type `number` takes no argument as far as `has_argument()` is concerned, yet it would match a body that expects a number, and that body would again see 0. The opposite case, a key with the type `none`, would accept a value that the body has no parameter for. Both contradict what the table's header says about these fields, so refusing them is safe.

`run_native` has to follow the new signatures. It can ask `needs_of` for the seam, so the check and the runtime share one reading of the row. The order inside each branch stays: the seam is tested first, with the same two failure texts for a missing terminal runtime and a missing panel, and only then does the body run. Where the body takes a value, the dispatcher moves `argument.value` into it; the number is copied and the report is passed by reference. The seam calls in the bodies receive the same values as before.

The main risk is that the stricter assertion rejects the table as it stands. I do not expect that: the interfaces give `resize`, `input`, `backlog` and `list` a JSON value, give `fit` a double, and give the two stream commands and `open_app` nothing but the reply. Still, building against the real generated table is the first thing to check. If an entry is refused, it is one whose key, type or state contradicts the table's header or what its body or the forwarding path takes, so the table would need correcting and not the assertion.

The failing side cannot be covered by an ordinary unit test, since a bad table does not compile; a temporary change of one entry's type is enough to see the assertion fire. The runtime side can be pinned. Tests should show that the height sent by the page reaches the panel's action unchanged, that the four terminal commands with an argument hand over the page's value including null, and that the two refusals for absent seams keep their texts. The dispatcher's tests already run the panel commands with a recorded height, so that case has a natural place.

@@ -20,7 +20,8 @@
 using Arguments = std::variant<json, std::vector<std::uint8_t>>;
 
 // The argument a command takes: a plain value, a number (`menu_bar_panel_fit`) or, for
-// `renderer_report_failure`, the decoded report.
+// `renderer_report_failure`, the decoded report. Only the field of the entry's argument type is filled; the
+// others keep their defaults, so nothing may read them.
 struct TakenArgument {
     json value;
     double number = 0;
@@ -52,46 +53,49 @@
 }
 
 // A native body works on one seam: the state's terminal commands, the host's menu-bar panel, or nothing but
-// its argument. The dispatcher hands it the seam once it knows the seam is there.
-using TerminalBody = void (*)(TerminalCommands&, TakenArgument&, Reply);
-using PanelBody = void (*)(MenuBarPanelCommands&, TakenArgument&, Reply);
-using PlainBody = void (*)(TakenArgument&, Reply);
+// its argument. The dispatcher hands it the seam once it knows the seam is there. The signature also says
+// what argument the body reads, so that the table's argument type can be checked against it.
+using TerminalBody = void (*)(TerminalCommands&, Reply);
+using TerminalValueBody = void (*)(TerminalCommands&, json, Reply);
+using PanelBody = void (*)(MenuBarPanelCommands&, Reply);
+using PanelNumberBody = void (*)(MenuBarPanelCommands&, double, Reply);
+using ReportBody = void (*)(const RendererFailureReport&, Reply);
 
 struct NativeRow {
     std::string_view name;
-    std::variant<TerminalBody, PanelBody, PlainBody> body;
+    std::variant<TerminalBody, TerminalValueBody, PanelBody, PanelNumberBody, ReportBody> body;
 };
 
 // The native commands, one row each, binding a command of the table to its body by name, as the shell's
 // method table binds the core's methods. Which commands are native, and what argument each takes, is the
-// table's; a row only says what runs.
+// table's; a row only says what runs, and its body's signature has to agree with the table (checked below).
 constexpr NativeRow kNativeRows[] = {
-    {"terminal_stream_read", TerminalBody{[](TerminalCommands& terminals, TakenArgument&, Reply reply) {
+    {"terminal_stream_read", TerminalBody{[](TerminalCommands& terminals, Reply reply) {
          terminals.stream_read(std::move(reply));
      }}},
-    {"terminal_stream_open", TerminalBody{[](TerminalCommands& terminals, TakenArgument&, Reply reply) {
+    {"terminal_stream_open", TerminalBody{[](TerminalCommands& terminals, Reply reply) {
          terminals.stream_open(std::move(reply));
      }}},
-    {"terminal_resize", TerminalBody{[](TerminalCommands& terminals, TakenArgument& argument, Reply reply) {
-         terminals.resize(std::move(argument.value), std::move(reply));
-     }}},
-    {"terminal_input", TerminalBody{[](TerminalCommands& terminals, TakenArgument& argument, Reply reply) {
-         terminals.input(std::move(argument.value), std::move(reply));
-     }}},
-    {"terminal_backlog", TerminalBody{[](TerminalCommands& terminals, TakenArgument& argument, Reply reply) {
-         terminals.backlog(std::move(argument.value), std::move(reply));
-     }}},
-    {"terminal_list", TerminalBody{[](TerminalCommands& terminals, TakenArgument& argument, Reply reply) {
-         terminals.list(std::move(argument.value), std::move(reply));
-     }}},
-    {"menu_bar_panel_fit", PanelBody{[](MenuBarPanelCommands& panel, TakenArgument& argument, Reply reply) {
-         panel.fit(argument.number, std::move(reply));
-     }}},
-    {"menu_bar_open_app", PanelBody{[](MenuBarPanelCommands& panel, TakenArgument&, Reply reply) {
+    {"terminal_resize", TerminalValueBody{[](TerminalCommands& terminals, json payload, Reply reply) {
+         terminals.resize(std::move(payload), std::move(reply));
+     }}},
+    {"terminal_input", TerminalValueBody{[](TerminalCommands& terminals, json payload, Reply reply) {
+         terminals.input(std::move(payload), std::move(reply));
+     }}},
+    {"terminal_backlog", TerminalValueBody{[](TerminalCommands& terminals, json request, Reply reply) {
+         terminals.backlog(std::move(request), std::move(reply));
+     }}},
+    {"terminal_list", TerminalValueBody{[](TerminalCommands& terminals, json request, Reply reply) {
+         terminals.list(std::move(request), std::move(reply));
+     }}},
+    {"menu_bar_panel_fit", PanelNumberBody{[](MenuBarPanelCommands& panel, double height, Reply reply) {
+         panel.fit(height, std::move(reply));
+     }}},
+    {"menu_bar_open_app", PanelBody{[](MenuBarPanelCommands& panel, Reply reply) {
          panel.open_app(std::move(reply));
      }}},
-    {"renderer_report_failure", PlainBody{[](TakenArgument& argument, Reply reply) {
-         write_failure_report(argument.report);
+    {"renderer_report_failure", ReportBody{[](const RendererFailureReport& report, Reply reply) {
+         write_failure_report(report);
          reply.resolve(nullptr);
      }}},
 };
@@ -113,22 +117,43 @@
 }
 constexpr auto kRowOfEntry = rows_of_the_table();
 
-// The seam a row's body works on is the one the entry asks the dispatcher for.
-constexpr bool seam_fits(const NativeRow& row, StateNeed state) {
+// What a row's body takes besides its reply, in the table's terms: its seam and its argument.
+struct BodyNeeds {
+    StateNeed state;
+    ArgumentType argument;
+};
+
+constexpr BodyNeeds needs_of(const NativeRow& row) {
     if (std::holds_alternative<TerminalBody>(row.body))
-        return state == StateNeed::app;
+        return {StateNeed::app, ArgumentType::none};
+    if (std::holds_alternative<TerminalValueBody>(row.body))
+        return {StateNeed::app, ArgumentType::any};
     if (std::holds_alternative<PanelBody>(row.body))
-        return state == StateNeed::handle;
-    return state == StateNeed::none;
+        return {StateNeed::handle, ArgumentType::none};
+    if (std::holds_alternative<PanelNumberBody>(row.body))
+        return {StateNeed::handle, ArgumentType::number};
+    return {StateNeed::none, ArgumentType::report};
+}
+
+// Whether the dispatcher can run `command`, whose row is `row`, with the state and argument it declares.
+constexpr bool entry_fits(const CommandEntry& command, std::size_t row) {
+    // An argument type without a key would never be read, and a key without a type would have no reader.
+    if (command.has_argument() != (command.argument_type != ArgumentType::none))
+        return false;
+    if (command.kind == CommandKind::forwarded) {
+        // The core link comes from the state, and the core is sent the page's value as it came.
+        return row == kNoRow && command.state == StateNeed::app &&
+               (command.argument_type == ArgumentType::none || command.argument_type == ArgumentType::any);
+    }
+    if (row == kNoRow)
+        return false;
+    const BodyNeeds needs = needs_of(kNativeRows[row]);
+    return command.state == needs.state && command.argument_type == needs.argument;
 }
 
 constexpr bool rows_match_the_table() {
     for (std::size_t entry = 0; entry < kRowOfEntry.size(); ++entry) {
-        const CommandEntry& command = kCommandTable[entry];
-        const std::size_t row = kRowOfEntry[entry];
-        if ((command.kind == CommandKind::native) != (row != kNoRow))
-            return false;
-        if (row != kNoRow && !seam_fits(kNativeRows[row], command.state))
+        if (!entry_fits(kCommandTable[entry], kRowOfEntry[entry]))
             return false;
     }
     for (std::size_t row = 0; row < kNoRow; ++row) {
@@ -142,8 +167,9 @@
 }
 static_assert(
     rows_match_the_table(),
-    "every native command of command-table.json needs exactly one row here, working on the seam its "
-    "\"state\" names, and every row must name a native command of the table");
+    "every native command of command-table.json needs exactly one row here, whose body takes the seam its "
+    "\"state\" names and the argument type the table gives it; every row must name a native command of the "
+    "table; a forwarded command needs the application state and takes any value or no argument");
 
 void run_native(const CommandHost& host, const CommandEntry& entry, const CommandState* state,
                 TakenArgument argument, Reply reply) {
@@ -151,21 +177,28 @@
     // table is its distance from the table's start.
     const auto entry_index = static_cast<std::size_t>(&entry - std::data(kCommandTable));
     const NativeRow& row = kNativeRows[kRowOfEntry[entry_index]];
-    if (const auto* body = std::get_if<TerminalBody>(&row.body)) {
+    const BodyNeeds needs = needs_of(row);
+    if (needs.state == StateNeed::app) {
         TerminalCommands* terminals = state != nullptr ? state->terminals.get() : nullptr;
         if (terminals == nullptr) {
             reply.fail({"the terminal runtime is not running"});
             return;
         }
-        (*body)(*terminals, argument, std::move(reply));
-    } else if (const auto* panel_body = std::get_if<PanelBody>(&row.body)) {
+        if (const auto* value_body = std::get_if<TerminalValueBody>(&row.body))
+            (*value_body)(*terminals, std::move(argument.value), std::move(reply));
+        else
+            std::get<TerminalBody>(row.body)(*terminals, std::move(reply));
+    } else if (needs.state == StateNeed::handle) {
         if (!host.panel) {
             reply.fail({"the menu-bar panel is not available in this window host"});
             return;
         }
-        (*panel_body)(*host.panel, argument, std::move(reply));
+        if (const auto* number_body = std::get_if<PanelNumberBody>(&row.body))
+            (*number_body)(*host.panel, argument.number, std::move(reply));
+        else
+            std::get<PanelBody>(row.body)(*host.panel, std::move(reply));
     } else {
-        std::get<PlainBody>(row.body)(argument, std::move(reply));
+        std::get<ReportBody>(row.body)(argument.report, std::move(reply));
     }
 }
 
@@ -191,6 +224,8 @@
         json args = json::array();
         if (entry.has_argument())
             args.push_back(std::move(argument.value));
+        // `state` is set and `argument.value` is the page's value: `entry_fits` accepts no other forwarded
+        // command.
         invoke_core(*state, entry.channel, std::move(args), std::move(invocation.reply));
         return;
     }
